The key batch tests check runs of adjacent INTEGER cells in two ways: one test collects them in its own loop, and another spells out one check per cell. Make such runs read the same way in both tests, as one comparison per column, with every expected value kept.

The block key test wants the six cells of column 1 in blk, so it declares a vector got, fills it by calling int_at for rows 0 to 5, and compares it with 70, 71, 72, 80, 81, 82. The optimisation test has the same need for rows 0 and 1 of columns 0, 2 and 3 of buf, but there it takes six separate checks. The cause is that int_at reads a single cell, so each test invents its own way to look at a stretch of a column.

I want one helper, ints_at, which takes the batch, the column, the first row and a count, and returns the cells as a vector. It belongs in the fixture, because int_at is a protected member of HcTest and a free function in this file could not call it. HcKeyBatch is only an alias of HcTest today, so I make it a class derived from HcTest that holds the helper. The test names stay the same, since the fixture keeps its name. Putting the helper in the shared fixture header would also work, but only these tests need it so far, and that would widen the change to another file.

For the block key, ints_at(blk, 1, 0, 6) reads the same six cells as the loop, and the expected list does not change. For buf, the two checks that expect 4 and 7 in column 0 become one comparison with {4, 7}. Columns 2 and 3 are compared with {104, 107} and {204, 207} in the same way. If row 1 of column 2 held 105, the present lines would fail on that one cell, while the new comparison fails and prints both vectors, so the wrong cell still shows.

The helper reads physical rows and ignores a row map, exactly as int_at does, and its comment has to say so. It does not check the range against n_rows. Both places already check the row count just before the cells, 6 for blk and 2 for buf, and those checks stay. No new test is needed, because the comparisons themselves exercise the helper.

@@ -15,7 +15,16 @@
 using hctest::kNull;
 using hctest::Node;
 
-using HcKeyBatch = HcTest;
+class HcKeyBatch : public HcTest {
+  protected:
+    // The INTEGER cells of column c in the n physical rows from first on; a row map is not read.
+    static std::vector<int32_t> ints_at(const bdta3* b, uint16_t c, uint32_t first, uint32_t n)
+    {
+        std::vector<int32_t> v;
+        for (uint32_t r = first; r < first + n; r++) v.push_back(int_at(b, c, r));
+        return v;
+    }
+};
 
 // Sizing by hand: S = row size + 48; R = K MiB / S; see each row's why.
 TEST_F(HcKeyBatch, BufferSizingTable)
@@ -289,9 +298,7 @@
     ASSERT_EQ(hc_create_blk_key(mo(), &nd.n, 10, copy, &blk), 0);
     EXPECT_EQ(blk, first);
     EXPECT_EQ(blk->n_rows, 6u);
-    std::vector<int32_t> got;
-    for (uint32_t r = 0; r < 6; r++) got.push_back(int_at(blk, 1, r));
-    EXPECT_EQ(got, (std::vector<int32_t>{70, 71, 72, 80, 81, 82}));
+    EXPECT_EQ(ints_at(blk, 1, 0, 6), (std::vector<int32_t>{70, 71, 72, 80, 81, 82}));
     // Kind 252 takes the saved batch's rows when the plan says so.
     nd.n.kind = 252;
     nd.n.use_saved = 1;
@@ -369,12 +376,9 @@
     EXPECT_EQ(buf->n_cols, 4);
     EXPECT_EQ(std::vector<uint16_t>(buf->types, buf->types + 4), (std::vector<uint16_t>{7, 8, 7, 7}));
     EXPECT_EQ(buf->n_rows, 2u);
-    EXPECT_EQ(int_at(buf, 0, 0), 4);
-    EXPECT_EQ(int_at(buf, 0, 1), 7);
-    EXPECT_EQ(int_at(buf, 2, 0), 104);
-    EXPECT_EQ(int_at(buf, 2, 1), 107);
-    EXPECT_EQ(int_at(buf, 3, 0), 204);
-    EXPECT_EQ(int_at(buf, 3, 1), 207);
+    EXPECT_EQ(ints_at(buf, 0, 0, 2), (std::vector<int32_t>{4, 7}));
+    EXPECT_EQ(ints_at(buf, 2, 0, 2), (std::vector<int32_t>{104, 107}));
+    EXPECT_EQ(ints_at(buf, 3, 0, 2), (std::vector<int32_t>{204, 207}));
     EXPECT_EQ(buf->cols[2].all_not_null, 1);
     EXPECT_EQ(buf->cols[3].data->status[1], 1);
     // All rows: the values as one block, after the rows already there.
